A decal that is meant to both spread and fade out only does the second. As soon as a fade is set, the decal stays at the extent it had at that moment, even through the whole fade delay, so a pool that should grow and later disappear never grows. Decals with both settings should spread at their usual rate while they wait for the fade and while they fade, until they reach their size or are gone. Decals that only fade, only spread, or do neither should behave as they do today.

Advance treats fading and spreading as alternatives. It tests `kDecalFades` in `Flags` first, and the test of `Growth` hangs on the `else` of that condition. A decal with the flag set therefore never reaches the code that scales its texture coordinates, whatever its `Growth` is. The comment on SetFade says so openly: setting the flag stops any spreading.

The effect is stronger than "no spreading during the fade". Inside the fade branch, a decal younger than `FadeDelay` returns at once, so during the delay nothing happens to it at all. If the delay is long, the decal sits on the floor at its starting extent for that whole time and then disappears. The waiting period is exactly when one would expect to see it grow.

Nothing in the data makes the two exclusive. Fading reads `CreationTime`, `FadeDelay` and `FadeTime` and writes the vertices' `Colour`. Spreading reads `Growth` and `Size`, and writes `Scale`, `Growth` and the vertices' `u` and `v`. They share no field that either one writes. The placement code also passes a growth to Begin and calls SetFade under separate conditions of the same request, so a request with both is accepted today and half of it is ignored.

I therefore make the two steps independent. Advance first applies the fade if the flag is set, and then the spread if `Growth` is not 1. To keep the lambda readable, each step becomes a small function in the anonymous namespace: `FadeDecal` sits after `PackColour`, which it uses, and `SpreadDecal` sits after the ring walk. Neither needs anything from `CDecals`, so the class declaration stays as it is.

The order matters in one case, which is the call in which the fade runs out. `FadeDecal` answers false there, Advance switches the decal off with SetEnabled and returns, and no spreading work is spent on vertices that will not be drawn again. In every other case the order has no influence, because one step touches only colours and the other only texture coordinates.

The answer of `FadeDecal` has to distinguish "still waiting" from "gone". Before the delay is over it returns true without touching the colours, so the early return that used to skip the whole decal now skips only the colour work. That is the actual repair: the delay no longer ends the visit to the decal, and control goes on to the spreading test.

A narrower change would be to spread only during the delay and freeze the decal when the fade starts. I reject it because a decal whose delay is shorter than its spreading time would stop growing at an arbitrary extent, visibly, just as it begins to fade. Another option is to hold back the fade until the size is reached, but SetFade documents the delay as counted from the decal's creation, and callers rely on that meaning for how long a decal lives.

I also consider merging both updates into one loop over the vertices. It would save a second walk for decals that do both, but the loop would need a flag for each half, and those decals are probably a small share of the ring. They also pay for the second walk only while both processes are running: once the size is reached `Growth` becomes 1, and from then on only the fade works on them.

Take a decal created at time 0 with `Size` 2, `Scale` 8, `Growth` 0.5, a `FadeDelay` of 10 and a `FadeTime` of 4, advanced in frames of 0.1 second. At age 1 the present code finds the flag, sees that 1 is less than 10 and returns. `Scale` stays 8, and a vertex with `u` at 1.0 keeps that value. The same happens in every frame up to age 10.

With the new code the first such frame gives s = 1 - 0.5 * 0.1 = 0.95, so `Scale` becomes 7.6 and the vertex's `u` moves from 1.0 to 0.975. After 27 frames `Scale` is just above 2 and `u` is about 0.625. The 28th frame takes `Scale` below `Size`, so `Growth` is set to 1 and the coordinates stay where they are. The decal has its full extent after less than three seconds, well before the delay ends.

At age 11 the same decal has an alpha factor of 1 - 1/4 = 0.75, under the old code and the new code alike, and at age 14 the factor is 0 and it is switched off. If the delay were 1 second instead, the fade would begin while `Scale` is still above `Size`, and each frame would then both recolour the vertices and pull their coordinates toward the middle.

Decals with only one of the settings must not change. With the flag set and `Growth` at 1, the second test fails and only the fade runs, with the same arithmetic as before. Without the flag, `FadeDecal` is never called and the spreading formula is the same, including the last step that is not applied to the coordinates. I leave that last step alone, because it concerns how spreading ends and not whether it happens. A decal that is not in use is still skipped before either step.

Three comments become false or incomplete and have to follow. The one on SetFade must no longer claim that spreading stops, and should say how long it goes on. The one on Advance describes fading "or else" spreading. The overview at the top says that Advance rewrites colours or texture coordinates, which should now allow for both. The public header already says that decals may fade out after a delay and spread over time, so it agrees with the new behaviour.

A test should give one decal a growth below 1 and a fade, then advance it within the delay and check that `Scale` and the coordinates shrink while the colours stay. A second call after the delay, but before the size is reached, should show both effects together. A third, past the end of the fade, should find the decal off and its coordinates unchanged by that call. It is also worth comparing a fade-only and a spread-only decal against their present values. I still have to check whether an existing test expects a fading decal to keep its coordinates.

@@ -3,8 +3,8 @@
  * CreatePools comes first, then Begin, AddPart for each mesh part, and Finish. AddPart clips into
  * three bump heaps and links the results on a chain; Finish packs that chain into one ring block
  * with no pointers back into the heaps, so the next Begin can empty them. Advance rewrites vertex
- * colours or texture coordinates in the ring block itself, and Draw sends those same arrays to the
- * device. A decal pointer stays good only until the ring reuses its block or is reset.
+ * colours, texture coordinates or both in the ring block itself, and Draw sends those same arrays
+ * to the device. A decal pointer stays good only until the ring reuses its block or is reset.
  */
 #include "scene/decals/decals.h"
 
@@ -54,6 +54,25 @@
   return byte(colour[3] * alphaScale) << 24 | byte(colour[0]) << 16 | byte(colour[1]) << 8 | byte(colour[2]);
 }
 
+// Brings the vertex colours of a fading decal to its age at `now` (seconds of the game clock).
+// During the delay the colours are left alone. False once the fade is over; the caller then
+// switches the decal off.
+bool FadeDecal(Decal* decal, float now) {
+  const float t = now - decal->CreationTime;
+  if (t < decal->FadeDelay) return true;
+  // With a delay of 10 and a fade time of 5, age 12 gives 1 - 2/5 = 0.6 and age 15 gives 0, which
+  // ends the fade. A fade time of zero ends it as soon as the delay is over.
+  const float a = decal->FadeTime > 0.0f ? 1.0f - (t - decal->FadeDelay) / decal->FadeTime : 0.0f;
+  if (a <= 0.0f) return false;
+  for (DecalPart* p = decal->Parts; p != nullptr; p = p->Next) {
+    // Computed from the part's stored colour, not the vertices' current one, so the fade does not
+    // compound from frame to frame.
+    const std::uint32_t colour = PackColour(p->Colour, a);
+    for (int i = 0; i < p->VertexCount; ++i) p->Vertices[i].Colour = colour;
+  }
+  return true;
+}
+
 // The decal in a ring record: the record's payload rounded up to 16 bytes
 // (the ring itself only keeps 4-byte alignment).
 Decal* DecalIn(void* payload) {
@@ -70,6 +89,26 @@
   if (ring == nullptr) return;
   ring->ForEach([](void* payload, std::uint32_t, void* context) { (*static_cast<F*>(context))(DecalIn(payload)); },
                 &visit);
+}
+
+// One step of spreading: the scale shrinks toward the size by the growth factor, and the texture
+// coordinates with it about the middle.
+void SpreadDecal(Decal* decal, float frameSeconds) {
+  // Growth is a rate per second: 0.5 over a 0.1 second frame gives s = 0.95. Pulling the
+  // coordinates toward 0.5 makes the image look larger on unchanged triangles.
+  const float s = 1.0f - (1.0f - decal->Growth) * frameSeconds;
+  decal->Scale *= s;
+  if (decal->Scale > decal->Size) {
+    for (DecalPart* p = decal->Parts; p != nullptr; p = p->Next)
+      for (int i = 0; i < p->VertexCount; ++i) {
+        p->Vertices[i].u = (p->Vertices[i].u - 0.5f) * s + 0.5f;
+        p->Vertices[i].v = (p->Vertices[i].v - 0.5f) * s + 0.5f;
+      }
+  } else {
+    // The size is reached. A growth of 1 ends the spreading, and this last step is not applied to
+    // the coordinates.
+    decal->Growth = 1.0f;
+  }
 }
 
 }  // namespace
@@ -292,8 +331,8 @@
   return decal;
 }
 
-// The delay counts from the decal's creation, not from this call. Setting the flag also stops any
-// spreading, because Advance does one or the other.
+// The delay counts from the decal's creation, not from this call. A spreading decal goes on
+// spreading through the delay and the fade, until its size is reached or it is switched off.
 void CDecals::SetFade(Decal* decal, float delay, float fadeTime) {
   if (decal == nullptr) return;
   decal->FadeDelay = delay;
@@ -336,46 +375,17 @@
   return found;
 }
 
-// Ages each decal that is in use, by fading or else by spreading; one with neither is left alone.
+// Ages each decal that is in use. Fading writes only colours and spreading only texture
+// coordinates, so a decal set up for both gets both in one call; one with neither is left alone.
 void CDecals::Advance(float now, float frameSeconds) {
   ForEachDecal(ring_, [this, now, frameSeconds](Decal* d) {
     if (!d->InUse) return;
-    if (d->Flags & kDecalFades) {
-      const float t = now - d->CreationTime;
-      if (t < d->FadeDelay) return;
-      // With a delay of 10 and a fade time of 5, age 12 gives 1 - 2/5 = 0.6 and age 15 gives 0,
-      // which switches the decal off. A fade time of zero switches it off as soon as the delay is
-      // over.
-      const float a = d->FadeTime > 0.0f ? 1.0f - (t - d->FadeDelay) / d->FadeTime : 0.0f;
-      if (a <= 0.0f) {
-        SetEnabled(d, false);
-        return;
-      }
-      for (DecalPart* p = d->Parts; p != nullptr; p = p->Next) {
-        // Computed from the part's stored colour, not the vertices' current one, so the fade does
-        // not compound from frame to frame.
-        const std::uint32_t colour = PackColour(p->Colour, a);
-        for (int i = 0; i < p->VertexCount; ++i) p->Vertices[i].Colour = colour;
-      }
-    } else if (d->Growth != 1.0f) {
-      // Spreading: the scale shrinks toward the size by the growth factor,
-      // and the texture coordinates with it about the middle.
-      const float s = 1.0f - (1.0f - d->Growth) * frameSeconds;
-      // Growth is a rate per second: 0.5 over a 0.1 second frame gives s = 0.95. Pulling the
-      // coordinates toward 0.5 makes the image look larger on unchanged triangles.
-      d->Scale *= s;
-      if (d->Scale > d->Size) {
-        for (DecalPart* p = d->Parts; p != nullptr; p = p->Next)
-          for (int i = 0; i < p->VertexCount; ++i) {
-            p->Vertices[i].u = (p->Vertices[i].u - 0.5f) * s + 0.5f;
-            p->Vertices[i].v = (p->Vertices[i].v - 0.5f) * s + 0.5f;
-          }
-      } else {
-        // The size is reached. A growth of 1 ends the spreading, and this last step is not applied
-        // to the coordinates.
-        d->Growth = 1.0f;
-      }
+    // The fade goes first: a decal that is gone after it needs no more spreading.
+    if ((d->Flags & kDecalFades) && !FadeDecal(d, now)) {
+      SetEnabled(d, false);
+      return;
     }
+    if (d->Growth != 1.0f) SpreadDecal(d, frameSeconds);
   });
 }
 
